Both `attributesAt` forms and `attributesOf` spell out the same steps by hand. The rule for when the encrypted bit may be trusted appears twice, once in the `statx` form of `attributesAt` and once in `attributesOf`, and only the first copy explains why the mask matters. Both `attributesAt` forms also join the folder and name themselves just to look up the stored value. A later correction could easily reach one copy and miss the other. State each of these rules once, with the same signatures and the same results for callers.

The `statx` form of `attributesAt` and `attributesOf` do the same work once they hold a `statx` result. Each passes `stx.stx_mode`, the link flag and the stored value to `combine`, then tests `STATX_ATTR_ENCRYPTED` in `stx_attributes_mask` and in `stx_attributes`, and sets `AttrEncrypted` if both have it. The two conditions are identical, but only the one in `attributesAt` has the comment saying that the flag means nothing without the mask. Someone reading `attributesOf` could take the mask test for a redundancy and drop it.

That is a small risk today, but the two functions should agree about the same file. A caller that lists a folder through `attributesAt` and one that asks for a single path through `attributesOf` both expect the same encrypted bit. With two copies, that agreement depends on whoever changes the rule remembering both places.

The natural home for the rule is a second form of `combine` that takes the whole `struct statx` instead of a mode. It calls the existing form with `stx.stx_mode` and then adds the encrypted bit. This mirrors the public side, where `attributesAt` already has one overload for `struct stat` and one for `struct statx`. The overloads cannot be confused: a `struct statx` does not convert to `mode_t`, nor an integer mode to a `struct statx`, so the inner call with `stx.stx_mode` always picks the existing form and cannot recurse.

I considered a helper that only answers whether a `statx` result says encrypted. It would leave both callers with a local `attr`, an `if` and a `return`, so the sequence would still be written twice. Letting `attributesOf` call `attributesAt` is worse: it already has a complete path, and it would have to split that into a folder and a name only for them to be joined again. Adding an encrypted parameter to the existing `combine` would make the plain `stat` form pass a meaningless `false`.

The other repetition is smaller. Both `attributesAt` forms build a `JoinedPath` whose only purpose is to supply the argument of `readStoredRaw`. A small function next to the class, `readStoredAt`, can do that from the folder and the name. The lifetime needs care, because `c_str()` hands out a pointer that the `JoinedPath` object owns. If the object is a temporary inside the argument of `readStoredRaw`, it lives until the end of that full expression, so the pointer is valid for the whole call, and what comes back is a plain integer. The same rule keeps `path.name().constData()` valid in `attributesOf`, where the temporary `QByteArray` outlives the call to `combine`.

Take an entry for which the mode-based `combine` gives 0x20, archive only. If `STATX_ATTR_ENCRYPTED` is set in both the mask and the attributes, the present code ORs in 0x4000 and returns 0x4020 from either function. The new form of `combine` does the same OR, so both still return 0x4020. If the flag is set in the attributes but not in the mask, the condition fails before and after, and the result stays 0x20. The `struct stat` form has no such flag to look at, so it keeps calling the mode-based form and returns what it returns now.

The public signatures stay as they are, so the benchmark that passes a `struct stat` and the rename code that calls `attributesOf` need no change. The number of attribute lookups per call also stays at one, or up to three when the stored value exceeds the 128-byte buffer. The comment at the top of the file does have to follow: it says that the `statx` users add the encrypted bit after `combine`, and that step now belongs to the `statx` form of `combine`.

The existing attribute tests should pass untouched, since no result differs. A useful extra check would build a `struct statx` by hand and pass it to `attributesAt` with the flag in both fields, then with the mask cleared, expecting `AttrEncrypted` only in the first case. That works on any file system. `attributesOf` makes its own `statx` call, so a real encrypted file would be needed to exercise it directly, but it will share the rule that such a test covers.

@@ -1,8 +1,8 @@
 /*
  * Computes a set of Windows-style attribute bits from a file's mode, its name and a text kept in
  * an extended attribute. The attributesAt forms use a stat result the caller already has, while
- * attributesOf makes its own statx call. They all pass through combine, and the statx users then
- * add the encrypted bit. The stored value can also be read, written and removed directly, and
+ * attributesOf makes its own statx call. They all pass through combine, whose statx form adds
+ * the encrypted bit. The stored value can also be read, written and removed directly, and
  * there it is not masked. Reading gives -1 for "nothing usable", which stays distinct from a
  * stored 0.
  */
@@ -108,6 +108,20 @@
         attr |= std::uint32_t(stored) & storedMask;
     } else if (S_ISREG(mode)) {
         attr |= AttrArchive;
+    }
+    return attr;
+}
+
+// The same for a statx result, which can also tell whether the file is encrypted; a plain stat
+// result cannot.
+std::uint32_t combine(const char* name, const struct statx& stx, bool targetIsDir,
+                      std::int64_t stored) {
+    std::uint32_t attr = combine(name, stx.stx_mode, targetIsDir, stored);
+    // The mask tells whether the file system reports this flag at all; without it the flag bit
+    // means nothing.
+    if ((stx.stx_attributes_mask & STATX_ATTR_ENCRYPTED) &&
+        (stx.stx_attributes & STATX_ATTR_ENCRYPTED)) {
+        attr |= AttrEncrypted;
     }
     return attr;
 }
@@ -146,25 +160,22 @@
     const char* path_ = nullptr;
 };
 
+// The stored value of folder/name. The temporary path lives until the call has returned, which is
+// as long as its text is needed.
+std::int64_t readStoredAt(const QByteArray& folder, const char* name) {
+    return readStoredRaw(JoinedPath(folder, name).c_str());
+}
+
 } // namespace
 
 std::uint32_t attributesAt(const QByteArray& folderPath, const char* name, const struct stat& st,
                            bool targetIsDir) {
-    const JoinedPath path(folderPath, name);
-    return combine(name, st.st_mode, targetIsDir, readStoredRaw(path.c_str()));
+    return combine(name, st.st_mode, targetIsDir, readStoredAt(folderPath, name));
 }
 
 std::uint32_t attributesAt(const QByteArray& folderPath, const char* name, const struct statx& stx,
                            bool targetIsDir) {
-    const JoinedPath path(folderPath, name);
-    std::uint32_t attr = combine(name, stx.stx_mode, targetIsDir, readStoredRaw(path.c_str()));
-    // The mask tells whether the file system reports this flag at all; without it the flag bit
-    // means nothing.
-    if ((stx.stx_attributes_mask & STATX_ATTR_ENCRYPTED) &&
-        (stx.stx_attributes & STATX_ATTR_ENCRYPTED)) {
-        attr |= AttrEncrypted;
-    }
-    return attr;
+    return combine(name, stx, targetIsDir, readStoredAt(folderPath, name));
 }
 
 std::int64_t attributesOf(const Path& path) {
@@ -179,13 +190,7 @@
         // stat follows the link, so a broken one fails and counts as not pointing to a folder.
         targetIsDir = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
     }
-    std::uint32_t attr =
-        combine(path.name().constData(), stx.stx_mode, targetIsDir, readStoredRaw(path.c_str()));
-    if ((stx.stx_attributes_mask & STATX_ATTR_ENCRYPTED) &&
-        (stx.stx_attributes & STATX_ATTR_ENCRYPTED)) {
-        attr |= AttrEncrypted;
-    }
-    return attr;
+    return combine(path.name().constData(), stx, targetIsDir, readStoredRaw(path.c_str()));
 }
 
 std::int64_t attributesOf(const QString& path) {
